For long captures, the bus statistics can report a minimum pulse or pause width of 0 even though the channel has such widths. It happens when every pulse, or every pause, of a channel lasts 1,000,000 samples or more. The maximum and the mean are right in that case, so the figures contradict each other, and 0 is also what a channel without any measured width shows. The minimum should be the true shortest width however long the widths are, and 0 should remain for a channel that has none. Results for shorter widths must not change.

The pulse and pause minima in lan_bus_stat start from kNone, which is 1,000,000 samples. Each measured width goes through std::min against that start value, and the final pass turns a minimum that still equals kNone into 0. The constant therefore does two jobs: it is the upper start value for the comparison, and it is the mark for a group in which nothing was measured. That works only while real widths stay below it, and nothing in the measurement limits a width to that range.

Once a group contains nothing but widths of 1,000,000 samples or more, the minimum cannot move. A longer width loses the std::min comparison, so pmin or qmin keeps its start value. A width of exactly 1,000,000 is stored as a number that cannot be told apart from the start value. In both cases the final pass takes the group for empty and reports 0. At a sample period of 1e-6 s the limit is a level that lasts one second, which is ordinary for a slow line on a logic bus.

Take channel 0 with td = 1e-6, a rising edge at sample 10 and a falling edge at sample 1,500,010. The width is 1,500,000 samples. Today pmin stays at 1,000,000, so pulse_min comes out as 0 µs, while pulse_max and pulse_mean are both 1,500,000 µs. With a single pulse these three figures should be equal. Under the new code the first width sets the minimum directly, and all three are 1,500,000 µs.

The error also depends on what else the channel does. If the same channel later has a pulse of 300,000 samples, that pulse does win against 1,000,000, and today's minimum is correct. So one shorter pulse hides the problem, and its absence brings it back. Pauses behave the same way through qmin, because the pause branch is a copy of the pulse branch with other variable names.

The smallest remedy would be a larger start value, such as infinity. That would give correct minima, but it keeps the scheme in which a number inside the minimum says that there is no minimum, along with the check that translates it back, once for pulses and once for pauses. The code already counts the widths of each group, and that count answers the question directly: if it is zero, there is no minimum yet. I prefer to let the count decide, so that no width has a special meaning.

Since both branches need the same correction, I move the bookkeeping into one small type, WidthAcc, which holds the minimum, maximum, sum and count for one kind of width. Its add function takes the first width as the minimum and compares from the second one on. Every field starts at 0, so an empty group already has the 0 that ChannelStat documents for a missing width. Acc then holds one WidthAcc for pulses and one for pauses beside last_edge, and the duplicated branches become a single call that selects the group from the new level.

That selection needs care, because the level after the edge names the opposite of what has just ended. When now is true the edge is rising, so a low level has ended and the width is a pause. When now is false a high level has ended and the width is a pulse. The expression that picks a.pause for now and a.pulse otherwise keeps the meaning of the present if and else. The condition on last_edge also stays, so the stretch before a channel's first edge is still not measured.

I also keep the widths as long long instead of double. They are differences of sample indices, so they are whole numbers by nature, and the present code converts them to double only to store them. The position i is already cast to long long for this subtraction and again for last_edge, so one local value, at, can serve both. The conversion to double then happens once, in the final pass, where the figures are scaled to microseconds.

Results for shorter widths must stay as they are, down to the arithmetic. The mean is still the sum divided by the count and then multiplied by us, in that order, and the minimum and maximum are still one multiplication by us. Whole sample counts of any realistic capture are exact in a double, so the conversion loses nothing. For a pulse from sample 10 to sample 25 at td = 1e-6, the present code gives 15 µs as minimum, maximum and mean, and the new code gives the same.

The counts in ChannelStat need attention too. Today the loop increments s.pulses and s.pauses while it measures, and after this change the counting happens inside WidthAcc. The final pass therefore has to copy both counts into the result, and it must do so before the frequency is worked out, since that depends on there being both pulses and pauses. I set each count at the head of its group of assignments, which is ahead of the frequency step. The rising and falling counters are not touched.

For callers the interface does not move: lan_bus_stat keeps its signature and ChannelStat keeps its fields. lan_page.cpp hands an element of the result to lan_stat_text, so today's false 0 probably ends up in the minimum label of the statistics window, next to a large mean. After the change that text is built from the real minimum. A channel with no pulses still gets 0 in its pulse figures, and likewise for pauses.

A test should pin down a single pulse of 1,500,000 samples with equal minimum, maximum and mean, and a pulse of exactly 1,000,000 samples, because equality with the old start value is a separate way to fail. It should repeat the long case for a pause, since the choice between the two groups is new code. A long pulse followed by a shorter one should report the shorter as the minimum, and a channel with a single edge should report 0 widths and counts of 0. The bus for these cases is only a few million bytes, so such tests should stay cheap.

@@ -1,10 +1,11 @@
 /*
  * Computes statistics for each bit of an 8-bit logic bus (bit k of every sample is channel k) and
  * turns them into label texts. lan_bus_stat makes one pass over the samples, counting edges and
- * measuring the gap between consecutive edges of each channel in samples. At the end it converts
- * these gaps to microseconds using the sample period td, given in seconds. lan_stat_text picks ms
- * or µs for the widths and Hz or kHz for the frequency, and formats every number with
- * lan_number_text.
+ * measuring the gap between consecutive edges of each channel in samples. Each channel collects
+ * its gaps in two WidthAcc, one for pulses and one for pauses, and a gap may be as long as the
+ * capture itself. At the end it converts these gaps to microseconds using the sample period td,
+ * given in seconds. lan_stat_text picks ms or µs for the widths and Hz or kHz for the frequency,
+ * and formats every number with lan_number_text.
  */
 #include "benchscope/logic/lan_stat.h"
 
@@ -14,12 +15,32 @@
 
 namespace bench::logic {
 
+namespace {
+
+// Collects the widths of one kind, pulses or pauses, of one channel in whole samples. All figures
+// are 0 while there is no width.
+struct WidthAcc {
+    long long min = 0, max = 0, sum = 0;
+    int count = 0;
+
+    // The first width becomes the minimum as it is. The count tells whether there is a minimum
+    // yet, so no width is too long to be one.
+    void add(long long width) {
+        min = count == 0 ? width : std::min(min, width);
+        max = std::max(max, width);
+        sum += width;
+        ++count;
+    }
+
+    double mean() const { return count ? static_cast<double>(sum) / count : 0; }
+};
+
+}  // namespace
+
 std::array<ChannelStat, 8> lan_bus_stat(std::span<const uint8_t> bus, double td) {
     std::array<ChannelStat, 8> out{};
-    // kNone marks a minimum that was never set; the final pass reports it as 0.
-    constexpr double kNone = 1'000'000;
     struct Acc {
-        double pmin = kNone, pmax = 0, psum = 0, qmin = kNone, qmax = 0, qsum = 0;
+        WidthAcc pulse, pause;
         // A channel has no previous edge until its first one, so the stretch before that edge is
         // never measured, because its start is unknown.
         long long last_edge = -1;
@@ -41,24 +62,14 @@
                 ++s.rising;
             else
                 ++s.falling;
+            const long long at = static_cast<long long>(i);
             if (a.last_edge >= 0) {
                 // The width is the number of samples since this channel's previous edge. A rising
                 // edge at 10 followed by a falling edge at 25 records a 15-sample pulse; a falling
                 // edge ends a low level and gives a pause instead.
-                const double width = static_cast<double>(static_cast<long long>(i) - a.last_edge);
-                if (!now) {  // a high level ended: a pulse
-                    a.pmin = std::min(a.pmin, width);
-                    a.pmax = std::max(a.pmax, width);
-                    a.psum += width;
-                    ++s.pulses;
-                } else {
-                    a.qmin = std::min(a.qmin, width);
-                    a.qmax = std::max(a.qmax, width);
-                    a.qsum += width;
-                    ++s.pauses;
-                }
+                (now ? a.pause : a.pulse).add(at - a.last_edge);
             }
-            a.last_edge = static_cast<long long>(i);
+            a.last_edge = at;
         }
     }
     // Samples become microseconds here: with td = 1e-6 (1 MHz), a 15-sample pulse is reported as
@@ -67,12 +78,14 @@
     for (int k = 0; k < 8; ++k) {
         ChannelStat& s = out[static_cast<std::size_t>(k)];
         const Acc& a = acc[static_cast<std::size_t>(k)];
-        s.pulse_min = (a.pmin == kNone ? 0 : a.pmin) * us;
-        s.pulse_max = a.pmax * us;
-        s.pulse_mean = s.pulses ? a.psum / s.pulses * us : 0;
-        s.pause_min = (a.qmin == kNone ? 0 : a.qmin) * us;
-        s.pause_max = a.qmax * us;
-        s.pause_mean = s.pauses ? a.qsum / s.pauses * us : 0;
+        s.pulses = a.pulse.count;
+        s.pulse_min = static_cast<double>(a.pulse.min) * us;
+        s.pulse_max = static_cast<double>(a.pulse.max) * us;
+        s.pulse_mean = a.pulse.mean() * us;
+        s.pauses = a.pause.count;
+        s.pause_min = static_cast<double>(a.pause.min) * us;
+        s.pause_max = static_cast<double>(a.pause.max) * us;
+        s.pause_mean = a.pause.mean() * us;
         // Mean pulse plus mean pause is one period in µs, and 1000 / period gives kHz. A mean
         // pulse of 3 µs and a mean pause of 2 µs give 200 kHz. Without both pulses and pauses the
         // frequency stays 0.
